When a hit's departure or arrival text is not in the expected form, the flight timeline degrades silently: the next-day marker goes missing, or the whole text lands on the time line with no date beneath it. A route with fewer than two airport codes is accepted just as quietly. Please make these cases traceable on stderr, naming the hit by its key, the offending text and, for an unreadable day, the reason. Identical messages should not repeat within a run, and sold-out records should stay quiet. The displayed texts and all return values must not change.

The timeline is built from display texts, and each function here has a quiet fallback for a text it cannot cut. `plusDays` turns an unreadable day into 0, which is also its answer for a flight that lands on the same day. `timePart` returns the whole text when there are not exactly two pieces. Both fallbacks are right for the user, because a card with an odd text is better than no card. The trouble is that nobody can tell afterwards that a fallback was taken, or why.

Take a hit with `depart` "2025-03-14 23:10" and `arrive` "2025-03-15 06:20". Each text splits into two pieces, so the card looks healthy. `dayMonth` then splits "2025-03-14" at the dots, gets one part instead of two and gives none. `plusDays` therefore returns 0, and an overnight flight shows no marker. With the new lines the result is still 0, but stderr gets one line for the departure and one for the arrival. Each line quotes the text and says that its first piece is not two parts joined by a dot.

A second example is a `depart` of "14.03 07:45 CET" with a normal arrival. There are three pieces, so the time line shows the whole text and the date part is empty. The day itself still reads as {14, 3}, so a check in `plusDays` alone would miss this case. That is why `content` needs its own check on how each end splits. Under the new lines this hit produces one message, saying that the departure is no date and time and is shown whole.

The reason for a failed day is known only inside the parsing, where three different early returns all collapse into `std::nullopt`. I could write a separate function that examines a text after `dayMonth` has failed, but it would repeat the same splitting rules and could drift from them. Instead the parsing body becomes `readDayMonth`, which fills a `why` string at each early return. The public `dayMonth` calls it and ignores the reason, so its signature and its results stay as they are, and there is still one set of rules.

I do not want `dayMonth` itself to write anything. It receives a bare text, so it cannot say which hit or which end is affected, and a message without those two facts is hard to act on. `plusDays` has the whole `Match`, so the reporting sits there, through a small helper `endDay` that takes the name of the end. It runs for both ends before the comparison, so a hit with two bad ends gets both messages rather than just the first.

In `content` I test `datePart(...).empty()` instead of counting the pieces again. By its contract, `datePart` is empty when the text does not split into exactly a date and a time, so the check follows whatever rule the display uses. For the route I do count the codes, because `legFrom` and `legTo` both return "OSL" for the route "OSL", and neither result looks wrong alone. A route without codes leaves both airport names empty. Fewer than two codes covers both situations.

Sold-out records need an exception. Their `route` holds a label rather than a pair of codes, and their key carries a ":soldout" suffix, so they are a different kind of record. They probably often lack usable times as well. Reporting them would fill the output with messages about data that is as intended, so `report` returns at once when `m.soldOut` is set. A blank text on an ordinary hit is still reported, since there it does mean that something is missing.

Volume is the other concern. A view probably asks for the content of the same hit again whenever its card is shown, and one bad record would then write the same lines over and over. `report` keeps the lines it has written in a set and skips repeats. The set grows by one entry per distinct message, which is small next to the hits themselves. These functions hold no state today, so I guard the set with a mutex to keep them safe to call from any thread.

For the destination I use `std::cerr`. The program may well have a logging facility of its own, but nothing in this code uses one, and the standard stream adds no dependency to a model that otherwise just cuts strings. The line is assembled completely before it is written, and it is written under the lock, so two messages from here do not mix.

The existing tests compare `content`, `dayMonth`, `middleText` and `markerText` by value, and those values do not move. A new test can capture stderr and use a fresh key for each case, because a repeated message is suppressed for the whole process. It should pin down that the dashed dates above give two lines and 0, that a second call with the same hit writes nothing, that a well-formed hit is silent, and that setting `soldOut` silences a malformed one.

@@ -3,6 +3,9 @@
 
 #include <charconv>
 #include <cstdint>
+#include <iostream>
+#include <mutex>
+#include <set>
 #include <vector>
 
 #include "platform/NumText.hpp"
@@ -33,6 +36,18 @@
   return v;
 }
 
+// Writes one line to stderr about a hit whose texts are not in the expected form. The same line is
+// written once per run, however often the hit is laid out.
+void report(const Match& m, const std::string& what) {
+  // A sold-out record has a label as its route, so its texts are not held to the form of a flight.
+  if (m.soldOut) return;
+  static std::mutex mutex;
+  static std::set<std::string> written;
+  std::string line = "FlightTimeline: hit \"" + m.key + "\": " + what + "\n";
+  std::lock_guard lock(mutex);
+  if (written.insert(line).second) std::cerr << line;
+}
+
 }  // namespace
 
 std::string timePart(std::string_view text) {
@@ -57,22 +72,50 @@
   return codes.empty() ? std::string() : codes.back();
 }
 
-std::optional<DayMonth> dayMonth(std::string_view text) {
+namespace {
+
+// The day and month at the start of `text`. When it gives none, `why` holds the reason.
+std::optional<DayMonth> readDayMonth(std::string_view text, std::string& why) {
   auto pieces = splitNonEmpty(text, ' ');
-  if (pieces.empty()) return std::nullopt;
+  if (pieces.empty()) {
+    why = "the text is blank";
+    return std::nullopt;
+  }
   auto parts = splitNonEmpty(pieces.front(), '.');
-  if (parts.size() != 2) return std::nullopt;
+  if (parts.size() != 2) {
+    why = "\"" + pieces.front() + "\" is not two parts joined by \".\"";
+    return std::nullopt;
+  }
   auto day = wholeNumber(parts[0]);
   auto month = wholeNumber(parts[1]);
-  if (!day || !month) return std::nullopt;
+  if (!day || !month) {
+    why = "\"" + (day ? parts[1] : parts[0]) + "\" does not read as a whole number";
+    return std::nullopt;
+  }
   // The numbers are not range-checked, and leading zeros vanish: "07.03" and "7.3" both give {7,
   // 3}.
   return DayMonth{*day, *month};
 }
 
+// The day of one end of the hit. An unreadable one is reported, since the missing marker would
+// otherwise look like an arrival on the same day.
+std::optional<DayMonth> endDay(const Match& m, const std::string& end, const std::string& text) {
+  std::string why;
+  auto day = readDayMonth(text, why);
+  if (!day) report(m, "no next-day marker, " + end + " \"" + text + "\" has no day: " + why);
+  return day;
+}
+
+}  // namespace
+
+std::optional<DayMonth> dayMonth(std::string_view text) {
+  std::string why;
+  return readDayMonth(text, why);
+}
+
 int plusDays(const Match& m) {
-  auto from = dayMonth(m.depart);
-  auto to = dayMonth(m.arrive);
+  auto from = endDay(m, "departure", m.depart);
+  auto to = endDay(m, "arrival", m.arrive);
   // "31.12 23:10" to "01.01 07:05" compares {31, 12} with {1, 1} and gives 1. An end without a
   // readable day gives 0.
   return from && to && *from != *to ? 1 : 0;
@@ -88,6 +131,13 @@
 }
 
 Content content(const Match& m) {
+  // `datePart` is empty exactly when the text does not split into a date and a time.
+  if (datePart(m.depart).empty())
+    report(m, "departure \"" + m.depart + "\" is no date and time, shown whole as the time");
+  if (datePart(m.arrive).empty())
+    report(m, "arrival \"" + m.arrive + "\" is no date and time, shown whole as the time");
+  if (splitNonEmpty(m.route, '-').size() < 2)
+    report(m, "route \"" + m.route + "\" has fewer than two codes");
   // Filled by position in the field order of `Content`; two swapped texts would still compile.
   return {timePart(m.depart), legFrom(m) + " · " + datePart(m.depart), middleText(m),
           timePart(m.arrive), legTo(m) + " · " + datePart(m.arrive), plusDays(m)};
